The stage piano's MIDI test covers one plain note-on and its matching note-off. Real keyboards do more than that. Some release a key with a note-on of velocity 0, two can hold the same note at once, and a player can turn TRANS while a key is down. A mistake in any of these leaves a note hanging or a key wrongly lit, and that test would still pass. Please cover these three cases from packet to synthesiser. Checks should run only once the screen has handled the packet, including when a packet may cause no synthesiser call.

The MIDI test sends 903c64, waits until the call list is not empty, and expects "on 60". It then sends 803c00, waits in the same way, and expects "off 60". That is the simplest conversation a keyboard can have: one channel, an explicit note-off, and no change of TRANS between the two packets. The test also checks that note 60 is in heldMidiNotes() after the press, but it never checks that the note leaves that set after the release.

The piano promises more than this. MidiInputEvent documents that a note-on with velocity 0 is passed on unchanged and that listeners treat it as a note-off. StagePiano remembers which note each channel and key sounded, so that a note-off stops that note whatever TRANS reads by then. It also counts how many keys hold a sounded note, and heldMidiNotes() reports each such note once. Each promise concerns how a note ends, and a mistake there is what leaves a note sounding or a key lit after the hand has gone.

The obstacle is the way the test waits. A non-empty call list is a good signal when a packet must produce a call, but not when it may produce none. If two channels hold note 60 and one lets go, the piano probably sends nothing, because the other key still holds the note. Waiting for a call would then run into the timeout, and checking at once would look at the state before the packet arrives, since the service emits its events from a queued call. I want a wait that depends on delivery and not on sound.

MidiInputService already has the right signal. I connect a counter to events at the end of SetUp, and midi() notes the count, sends one packet and waits for the count to rise. Direct connections run in the order they were made, so the counter moves after the screen's own slot, provided that the screen has subscribed by then. It probably does so while it is being constructed, and SetUp has also waited for "patch 0" before it connects the counter. midi() returns the result of the wait, so each test can assert on it and stop there if the packet is lost.

I considered a fixed pause and a plain processEvents() call. A pause either slows the suite or is too short on a busy machine, and processEvents() says nothing about whether this particular event has passed. Sending a second marker note and waiting for its "on" would work, but it would put unrelated calls into the list that the checks read. The counter leaves that list alone.

The existing MIDI test moves to midi() without losing anything. Its exact comparisons with "on 60" and "off 60" already fail on an empty list, so the separate wait for a non-empty list adds no check of its own. I also make it require that note 60 is no longer held after the note-off. The sound and the light are separate results, and a key that stays lit after its note stops is a fault worth catching.

For velocity 0, the packets are 903c64 and then 903c00. The present lines never send the second one, so a piano that played it as a very quiet new note would pass. With the new case, the calls after 903c00 must be exactly "off 60", and note 60 must have left the held set. An extra "on 60" fails the comparison.

For two keyboards, I use channels one and two, because the piano tells keys apart by channel and number. After 903c64 and 913c64 the held set has one entry, 60. After 803c00 it must still contain 60, and after 813c00 it must be empty, with exactly "off 60" sent by that last packet. I do not pin down the calls of the second press or of the first release. Whether a second press strikes the note again is a choice that the declarations do not settle, so a check there would be a guess.

For TRANS, the key goes down at 0 and sounds 60. A tap on the TRANS knob then raises it to 1, and 803c00 must still give "off 60". A piano that worked out the note again on release would send "off 61" and leave 60 sounding, while the present MIDI test would not notice, because its TRANS never moves. Pressing the same key again must give "on 61", which shows that the new setting does reach the MIDI input. Without that last step, the test would also pass on a piano that ignored TRANS for keyboards altogether. I empty the call list after the tap, so that the comparison covers only what the release sends.

The counter is declared before the screen, so the comment about the screen going first on destruction stays true. The connection uses input as its context object and ends with it. The comment at the top of the file explains take(), so midi() gets a sentence beside it. Nothing outside the tests has to change, because the cases rest on behaviour that the piano already declares.

@@ -2,7 +2,8 @@
  * Tests the stage piano's screen from input to sound: pointers, touches, keys and MIDI packets go
  * in, and the calls reaching a fake synthesiser come out. PianoScreenTest opens a landscape screen
  * and empties the call list, so a test sees only the calls it causes; take() reads and clears that
- * list, which makes the order of the checks matter. The last two tests build their own screen to
+ * list, which makes the order of the checks matter. midi() sends one packet and returns when the
+ * screen has handled it. The last two tests build their own screen to
  * cover the route and the analytics, both of which go through singletons that must be restored
  * afterwards.
  */
@@ -48,11 +49,21 @@
         // and then removed, or it would turn up in a test's expected calls.
         test::waitUntil([&] { return synth.calls().contains("patch 0"); }, 1000);
         synth.take();
+        // Connected after the screen, so the count rises only once the screen has had the event.
+        QObject::connect(&input, &MidiInputService::events, &input, [this] { ++delivered; });
+    }
+    // Sends one channel message, given as hex digits, and waits until it has been handled. It does
+    // not wait for a call, because a message may rightly cause none.
+    bool midi(const char* hex) {
+        const int before = delivered;
+        devices->send(QByteArray::fromHex(hex));
+        return test::waitUntil([&] { return delivered > before; });
     }
     std::shared_ptr<test::FakeDevices> devices = std::make_shared<test::FakeDevices>();
     MidiInputService input{devices, 100};
     test::FakeSynth synth;
     int exits = 0;
+    int delivered = 0;
     std::unique_ptr<PianoModeScreen> screen;
 };
 
@@ -66,14 +77,22 @@
 
 TEST_F(PianoScreenTest, MidiFromTheServicePlaysAndLights) {
     // 0x90 is note-on for the first channel, 0x3c is 60 and 0x64 is 100.
-    devices->send(QByteArray::fromHex("903c64"));  // note-on 60, velocity 100
-    ASSERT_TRUE(test::waitUntil([&] { return !synth.calls().isEmpty(); }));
+    ASSERT_TRUE(midi("903c64"));  // note-on 60, velocity 100
     EXPECT_EQ(ons(synth.take()), QStringList{"on 60"});
     EXPECT_TRUE(screen->piano().heldMidiNotes().contains(60));
     // 0x80 is the matching note-off for note 60.
-    devices->send(QByteArray::fromHex("803c00"));
-    ASSERT_TRUE(test::waitUntil([&] { return !synth.calls().isEmpty(); }));
+    ASSERT_TRUE(midi("803c00"));
     EXPECT_EQ(synth.take(), QStringList{"off 60"});
+    EXPECT_FALSE(screen->piano().heldMidiNotes().contains(60));
+}
+
+// Many keyboards never send 0x80 and release a key with a note-on of velocity 0.
+TEST_F(PianoScreenTest, ANoteOnWithVelocityZeroReleasesTheKey) {
+    ASSERT_TRUE(midi("903c64"));
+    EXPECT_EQ(ons(synth.take()), QStringList{"on 60"});
+    ASSERT_TRUE(midi("903c00"));
+    EXPECT_EQ(synth.take(), QStringList{"off 60"});
+    EXPECT_FALSE(screen->piano().heldMidiNotes().contains(60));
 }
 
 TEST_F(PianoScreenTest, DraggingAPointerPlaysEachKeyInTurn) {
@@ -111,6 +130,20 @@
         ons(synth.take()),
         (QStringList{QStringLiteral("on %1").arg(first), QStringLiteral("on %1").arg(third),
                      QStringLiteral("off %1").arg(first), QStringLiteral("off %1").arg(third)}));
+}
+
+TEST_F(PianoScreenTest, ANoteHeldOnTwoChannelsStaysLitUntilBothLetGo) {
+    const StagePiano& piano = screen->piano();
+    // The same key on the first channel and on the second.
+    ASSERT_TRUE(midi("903c64"));
+    ASSERT_TRUE(midi("913c64"));
+    EXPECT_EQ(piano.heldMidiNotes().size(), 1);
+    ASSERT_TRUE(midi("803c00"));
+    EXPECT_TRUE(piano.heldMidiNotes().contains(60)) << "the second channel still holds it";
+    synth.take();
+    ASSERT_TRUE(midi("813c00"));
+    EXPECT_EQ(synth.take(), QStringList{"off 60"});
+    EXPECT_TRUE(piano.heldMidiNotes().isEmpty());
 }
 
 // A narrow portrait window shows the piano turned by a quarter, so 400 x 800 is laid out as 800 x
@@ -201,6 +234,22 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(PianoScreenTest, TurningTransposeLeavesNoMidiNoteHanging) {
+    ASSERT_TRUE(midi("903c64"));
+    EXPECT_EQ(ons(synth.take()), QStringList{"on 60"});
+    // A tap raises TRANS by a semitone while the key is still down.
+    const QPointF trans = screen->controlCentre({StageTarget::knob, int(StageKnob::transpose)});
+    screen->pointerDown(-1, trans);
+    screen->pointerUp(-1, trans);
+    ASSERT_EQ(screen->piano().transpose(), 1);
+    synth.take();
+    // The release stops the note that was started, not the one the key would play now.
+    ASSERT_TRUE(midi("803c00"));
+    EXPECT_EQ(synth.take(), QStringList{"off 60"});
+    ASSERT_TRUE(midi("903c64"));
+    EXPECT_EQ(ons(synth.take()), QStringList{"on 61"});
+}
+
 TEST_F(PianoScreenTest, SoundFirstThenARepaintOfThatKeyOnly) {
     // Collects the regions painted on the screen and returns false, so the paint events still
     // reach it.
